writeJpeg reads the raw RGB values of an image and ignores the colour space that the image is tagged with. A Display P3 picture therefore becomes a file that readers take for sRGB, and its colours shift.

A YCbCr file should carry the image's RGB colour profile. Grey, CMYK and YCCK files cannot use that profile, so their pixels should be converted to sRGB instead. Images tagged sRGB or not tagged at all should give the same file as today. A profile too large for JPEG should raise std::invalid_argument. withClaimedSize must still change the real frame header when a profile precedes it.

writeJpeg starts by converting the source to Format_RGB888 and from then on works with the bytes of that image. The conversion changes the layout of the pixels, but it does not change the colours they stand for: a QImage in Display P3 is still in Display P3 afterwards. The only extra marker written after jpeg_start_compress is the EXIF segment with the orientation, so the information about the colour space is lost at that point.

A reader that finds no profile in a JPEG generally assumes sRGB. Take a Display P3 pixel of (200, 100, 50) in a YCbCr file. Today those three numbers are compressed and the file says nothing about their meaning, so a viewer shows the sRGB colour (200, 100, 50), which is less saturated than the one intended. With the profile in the file the numbers stay (200, 100, 50), and a viewer that manages colour can show them correctly.

I could convert every image to sRGB and never write a profile. That would be shorter, but it clips the colours that lie outside sRGB, and those are the reason to use a wide space in the first place. A YCbCr file can hold the profile, so for that model I leave the pixels alone and embed it. This also gives the tools that use writeJpeg a way to produce the kind of tagged photo that a phone writes.

The other models are different. An RGB profile describes three components, while a grey file has one and both CMYK and YCCK files decode to four. Embedding the profile there would make a file that contradicts itself. For these models I convert the picture to sRGB, which is what a reader assumes without a profile. The grey value of the example pixel is 126 today, computed by qGray from the Display P3 numbers, whereas the new code computes it from their sRGB equivalents.

The conversion goes into a helper, rgbPixels, which runs convertToColorSpace on the source before convertToFormat. In this order a source with more than 8 bits per channel keeps its precision through the colour conversion, and the result is Format_RGB888 in any case. convertToColorSpace leaves a picture without a valid colour space untouched, and it has nothing to do for one that is already sRGB. A null image passes through both calls and still reaches the existing "empty image" exception.

The profile belongs in APP2 segments. Each payload starts with ICC_PROFILE and a zero byte, which make 12 bytes, followed by the segment's number counted from 1 and the total number of segments. The length field of a marker has 16 bits and counts its own two bytes, so a payload holds at most 65533 bytes, of which 65519 are left for the profile. A profile of 600 bytes gives one payload of 614 bytes. One of 70000 bytes gives two, with 65519 and 4481 bytes of the profile.

The segment number and the total are single bytes, so 255 segments are the limit. A larger profile cannot be stored, and leaving it out silently would bring back the wrong colours that I want to avoid. I throw std::invalid_argument for it, as writeJpeg already does for an empty image. The limit is above 16 million bytes, so I do not expect an ordinary profile to reach it.

Two cases write no profile for a YCbCr file. The first is sRGB itself, because readers assume it anyway, and skipping it keeps those files as they are today. The second is a profile whose bytes 16 to 19 are not "RGB ", because it would not fit the RGB pixels being compressed. An untagged image has an empty profile, so it falls under the second check without a condition of its own.

profileSegments returns finished payloads, and I call it before the compressor struct exists. libjpeg's errors leave by longjmp, which does not run the destructors of objects it skips. A vector of byte arrays that is complete before any libjpeg call stays clear of that, and the exception for an oversized profile has nothing to clean up. The payloads are then written right after the EXIF block, still ahead of the first row. Both kinds of marker need the same casts, so they share a small writeSegment function.

The profile has a consequence for withClaimedSize. Today it checks every byte offset from the start of the file and takes the first 0xFF followed by a frame marker as the frame header. A colour profile is arbitrary binary data. It stores matrix values as signed 16.16 fixed point numbers, so -0.22 becomes the bytes FF FF C7 AE. The pair FF C7 in there passes the present test, and the width and height would be written into the profile while the frame header kept its real size.

I therefore let withClaimedSize go from segment to segment. It begins at offset 2, behind the start marker, and uses each length field to jump over the payload, so the content of a profile is never compared with a marker. It stops at the first SOS marker or where no 0xFF stands in the place of a marker, and then returns the empty array as before. A repeated 0xFF ahead of a marker is legal padding, which the byte search tolerated, so the new loop advances by one byte there. The function now relies on the two-byte start marker being present. The callers I know of pass it files from writeJpeg, which should always begin with one.

lastScan does not need the same treatment. It searches from the end of the file, and the profile lies ahead of all scans, so the search reaches a real SOS marker before it could reach the profile. Its comment does need care, though: it says that FF DA stands only for a marker, which holds for entropy-coded data but not for a profile. I extend it to say why the backward search is still safe.

Tests should cover a Display P3 image written as YCbCr, whose APP2 payload after the first 14 bytes has to equal the iccProfile() of the image. A profile longer than 65519 bytes should give two segments numbered 1 and 2, both with a total of 2. An sRGB image and an untagged one with the same pixels should give identical files. For Grey and Cmyk, a Display P3 image should give the same bytes as the same image converted to sRGB beforehand, and no APP2 segment.

One more test belongs to withClaimedSize: a tagged image whose profile contains a pair such as FF C7, given a claimed size of 640 by 480. The frame header should then report that size and the profile should be unchanged. The existing uses, which claim sizes such as 8000 by 6000 on small files, should get the same bytes as now, because in those files the first frame marker found by either method is probably the real one.

@@ -1,13 +1,16 @@
 /*
  * Compresses images to JPEG in memory through libjpeg, and derives altered copies from finished
  * files. writeJpeg sets up the compressor from its options, feeds it one converted row at a time
- * and copies the result out of libjpeg's buffer. Errors inside the library leave by longjmp and
+ * and copies the result out of libjpeg's buffer. An image in another colour space than sRGB keeps
+ * its colours: a YCbCr file carries the ICC profile, and the pixels of the other models are
+ * converted to sRGB. Errors inside the library leave by longjmp and
  * surface as std::runtime_error. The functions at the end work on the bytes alone: they find a
  * marker, then repeat a scan, add bare scan headers or overwrite the frame size, and return an
  * empty array when the marker is not found.
  */
 #include "writers/jpeg_writer.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -46,6 +49,51 @@
     };
     exif.append(reinterpret_cast<const char*>(tiff), sizeof tiff);
     return exif;
+}
+
+// The picture as the 8-bit RGB rows that writeJpeg reads. A YCbCr file can carry the profile of the
+// picture's colour space. In the other models an RGB profile would describe the wrong number of
+// components, so their pixels become sRGB, which readers assume when there is no profile.
+QImage rgbPixels(const QImage& source, JpegOptions::Model model) {
+    QImage picture = source;
+    // Leaves a picture without a valid colour space as it is.
+    if (model != JpegOptions::Model::YCbCr)
+        picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return picture.convertToFormat(QImage::Format_RGB888);
+}
+
+// A marker's length field has 16 bits and counts its own two bytes, which leaves 65533 for the
+// payload. The name, the number and the count in front of the profile take 14 of them.
+constexpr qsizetype MaxProfilePart = 65533 - 14;
+
+// The payloads of the APP2 segments that hold the ICC profile of `image`. There are none without a
+// colour space, and none for sRGB, which readers assume anyway.
+std::vector<QByteArray> profileSegments(const QImage& image, JpegOptions::Model model) {
+    const QColorSpace space = image.colorSpace();
+    if (model != JpegOptions::Model::YCbCr || space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of a profile name the kind of pixels it describes.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    const qsizetype count = (profile.size() + MaxProfilePart - 1) / MaxProfilePart;
+    if (count > 255) // the count is stored in one byte
+        throw std::invalid_argument("writeJpeg: colour profile too large");
+    std::vector<QByteArray> segments;
+    for (qsizetype i = 0; i < count; ++i) {
+        // The explicit length keeps the zero byte. The segments are numbered from 1.
+        QByteArray segment("ICC_PROFILE\0", 12);
+        segment.append(char(i + 1));
+        segment.append(char(count));
+        segment.append(profile.mid(i * MaxProfilePart, MaxProfilePart));
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+void writeSegment(jpeg_compress_struct& info, int marker, const QByteArray& payload) {
+    jpeg_write_marker(&info, marker, reinterpret_cast<const JOCTET*>(payload.constData()),
+                      static_cast<unsigned int>(payload.size()));
 }
 
 } // namespace
@@ -68,9 +116,11 @@
 }
 
 QByteArray writeJpeg(const QImage& source, const JpegOptions& options) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    const QImage image = rgbPixels(source, options.model);
     if (image.isNull())
         throw std::invalid_argument("writeJpeg: empty image");
+    // Complete before the first call into libjpeg, so that no jump can skip a destructor here.
+    const std::vector<QByteArray> profile = profileSegments(image, options.model);
 
     jpeg_compress_struct info{};
     ErrorManager errors{};
@@ -166,9 +216,10 @@
     // Extra markers are accepted only between jpeg_start_compress and the first row.
     if (options.exifOrientation > 0) {
         const QByteArray exif = exifWithOrientation(options.exifOrientation);
-        jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.constData()),
-                          static_cast<unsigned int>(exif.size()));
-    }
+        writeSegment(info, JPEG_APP0 + 1, exif);
+    }
+    for (const QByteArray& segment : profile)
+        writeSegment(info, JPEG_APP0 + 2, segment);
     row.resize(size_t(image.width()) * size_t(info.input_components));
     // jpeg_write_scanlines advances next_scanline, which both ends the loop and selects the next
     // source row.
@@ -210,7 +261,9 @@
 namespace {
 
 // The last SOS marker: entropy-coded data stuffs every 0xFF with 0x00, so
-// FF DA stands only for a marker.
+// FF DA stands only for a marker there. A colour profile may hold the pair
+// too, but it lies ahead of all scans, and the search from the end stops
+// before it gets there.
 qsizetype lastScan(const QByteArray& file) {
     // Searches backwards, so the first hit is the last scan; the result is the offset of its 0xFF
     // byte.
@@ -253,13 +306,22 @@
 }
 
 QByteArray withClaimedSize(const QByteArray& file, int width, int height) {
-    for (qsizetype i = 0; i + 9 < file.size(); ++i) {
+    // Goes from segment to segment, starting behind the two-byte start marker: a payload such as a
+    // colour profile can hold any pair of bytes. The frame header comes before the first scan.
+    qsizetype i = 2;
+    while (i + 9 < file.size()) {
+        const auto marker = uchar(file[i + 1]);
+        if (uchar(file[i]) != 0xFF || marker == 0xDA)
+            break;
         // Frame headers use the markers C0 to CF except C4, C8 and CC, which have other meanings.
         // The first match from the start is patched.
-        const auto marker = uchar(file[i + 1]);
-        if (uchar(file[i]) != 0xFF || marker < 0xC0 || marker > 0xCF || marker == 0xC4 ||
-            marker == 0xC8 || marker == 0xCC)
+        if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC) {
+            // The length field counts its own two bytes but not the marker. A second 0xFF is
+            // padding ahead of a marker and has no length.
+            const int length = (uchar(file[i + 2]) << 8) | uchar(file[i + 3]);
+            i += marker == 0xFF ? 1 : 2 + length;
             continue;
+        }
         QByteArray patched = file;
         // Marker, length and precision take 5 bytes, then come height and width, high byte first.
         // A width of 640 is stored as 0x02 0x80; both values must fit in 16 bits.
